cv_detect_crack copies the whole capture into the algorithm's memory pool, so its pool use grows with the frame count. It compares only the first two frames; every later frame just helps to rule out dark pixels. On a small pool, a long capture can therefore fail with -1 although a short one from the same sensor gets a verdict.

Please let long captures be checked with a pool demand that stops growing after a few frames. Every frame must still count towards ruling out dark pixels, and results for captures that already work must stay the same.

The work buffer is allocated with `total` bytes, and one `memcpy` fills it with the entire capture. Each frame is then descrambled in its own slot at `work + f * n`, unpacked if the module is the packed one, and cut to 10-bit values. Only when all frames are done does a second loop walk over them again to clear `mask` wherever a sample is below `threshold`. The buffer therefore has to hold every frame at once.

After that second loop, `f0` and `f1` point at the first two slots, and they are the frames whose difference is judged. A third or later frame contributes nothing except cleared mask entries. Keeping such a frame in the pool after its dark pixels are known serves no purpose, yet it is what makes the allocation proportional to `frames`. The documented contract returns -1 on a pool shortage, so on a tight pool the frame count alone can decide whether a capture gets a verdict.

Take 80 by 80 pixels, so `n` is 6400 and one frame slot is 12800 bytes. With eight frames the present allocation for `work` is 102400 bytes. If the largest free block is 60000 bytes, that request fails, although two frames need only 25600 bytes. With at most three slots, the eight-frame capture asks for 38400 bytes, which fits. A capture of 80 frames asks for the same 38400 bytes.

I want three slots: the first two frames keep their own, and every frame from index 2 onwards passes through the third. For this to work, the masking has to happen inside the frame loop, straight after the 10-bit cut, because the next frame overwrites the slot. That also means `mask` has to be set to 1 before the loop starts, not after it. The mask is only ever cleared after that, so the outcome does not depend on when each frame is looked at.

As a check with values, take `threshold` 100 and a pixel that reads 500, 480, 90 and 510 in four frames. Today all four values sit in the buffer, and the later pass clears the mask entry because of the 90. In the new loop, the 90 arrives in the third slot and clears the entry, then the 510 replaces it in the slot and changes nothing in the mask. The pixel is left out either way, and 500 and 480 are still in place for `f0` and `f1`. A sample of 2000 is still cut to 0 first and so still counts as dark at this threshold.

Two slots would be possible if the difference were written over the first frame before the third frame arrives. However, the later stages read `f0` and `f1` separately, so they would have to change too, all to save one frame. Another option is to mask straight from the capture, but its samples are scrambled and the capture must not be changed, so some private copy is needed anyway. Three slots leave the comparison code alone and still give a fixed ceiling.

Short captures need care, because they should not start asking for more memory than they do now. The slot count is therefore the smaller of `frames` and three. Two frames still take `4 * n` bytes and three still take `6 * n`, exactly as today, and the savings start at four frames. `total` is probably also used to bound the size of an accepted capture before the allocation. I leave that use alone, since the request here concerns pool use and not larger inputs.

The single large copy becomes one copy of `2 * n` bytes per frame, taken from `capture + f * n`. The cipher is still called once per frame, in frame order, on a buffer of the same slot size and with the same `frame_bytes`, so descrambling sees what it sees now. For the packed module, the zeroing before unpacking matters just as much as before, although the shared slot may hold an earlier frame. The `memcpy` fills the slot afresh and the zeroing then clears all `n` pixels, so nothing from the previous frame can survive.

The frame loop now copies, descrambles, unpacks, cuts and masks. I would rather not bury the masking under the bit arithmetic of the 5-byte groups, so the unpacking moves into a small helper, `unpack_frame`, with the same statements and the same explanation of incomplete groups. No signature changes, so callers, which pass their frame count as they have it, need no adjustment.

A test should fill the pool until three slots fit but eight do not, and expect an eight-frame capture to give the verdict it gives in a roomy pool. A second case should place the only dark sample of some pixels in frame index 2 and then in the last frame, with bright frames after or before it, so that a lost frame would show up. Running both cases for 0x5741 as well as a plain id would cover the shared slot together with the unpacking.

@@ -17,6 +17,25 @@
 // to the next.
 constexpr uint16_t kPackedId = 0x5741;
 
+// Most frames held in the pool at a time: the two that are compared, and one slot that all later
+// frames pass through in turn.
+constexpr int32_t kHeldFrames = 3;
+
+// Unpacks the whole 5-byte groups of a descrambled frame into the n pixels of px.
+void unpack_frame(const uint8_t* packed, int64_t frame_bytes, uint16_t* px, int64_t n) {
+  // Zeroing gives pixels outside a whole group the value 0: with n = 6, one group fills four
+  // and two stay 0.
+  std::memset(px, 0, static_cast<size_t>(2 * n));
+  const int64_t groups = frame_bytes / 5;
+  for (int64_t g = 0; g < groups && 4 * g + 3 < n; ++g) {
+    const uint8_t* b = packed + 5 * g;
+    px[4 * g] = static_cast<uint16_t>(b[0] * 4 + (b[4] >> 6));
+    px[4 * g + 1] = static_cast<uint16_t>(b[1] * 4 + ((b[4] >> 4) & 3));
+    px[4 * g + 2] = static_cast<uint16_t>(b[2] * 4 + ((b[4] >> 2) & 3));
+    px[4 * g + 3] = static_cast<uint16_t>(b[3] * 4 + (b[4] & 3));
+  }
+}
+
 }  // namespace
 
 int32_t cv_detect_crack(const uint16_t* capture, int32_t frames, int32_t cols, int32_t rows,
@@ -33,7 +52,9 @@
   // Packed data holds 4 pixels in 5 bytes at the start of a 2 * n byte frame slot, so 8 pixels use
   // 10 of 16 bytes.
   const int64_t frame_bytes = module_id == kPackedId ? (5 * n) / 4 : 2 * n;
-  auto* work = static_cast<uint16_t*>(finger_malloc(static_cast<int>(total), 0));
+  // The frame buffer stops growing at kHeldFrames slots, however long the capture is.
+  const int64_t work_bytes = 2 * n * (frames < kHeldFrames ? frames : kHeldFrames);
+  auto* work = static_cast<uint16_t*>(finger_malloc(static_cast<int>(work_bytes), 0));
   auto* mask = static_cast<uint8_t*>(finger_malloc(static_cast<int>(n), 1));
   auto* packed = module_id == kPackedId
                      ? static_cast<uint8_t*>(finger_malloc(static_cast<int>(frame_bytes), 0))
@@ -49,38 +70,29 @@
     finger_free(work);
     return -1;
   }
-  std::memcpy(work, capture, static_cast<size_t>(total));
+  std::memset(mask, 1, static_cast<size_t>(n));
   for (int32_t f = 0; f < frames; ++f) {
-    uint16_t* px = work + f * n;
+    // The first two frames keep their slots for the comparison below. Later frames only add to
+    // the mask, so they share the last slot.
+    const int32_t slot = f < kHeldFrames ? f : kHeldFrames - 1;
+    uint16_t* px = work + slot * n;
+    std::memcpy(px, capture + f * n, static_cast<size_t>(2 * n));
     auto* bytes = reinterpret_cast<unsigned char*>(px);
     _InvCipher_0(cipher, bytes, static_cast<int>(frame_bytes));
     if (module_id == kPackedId) {
       // 10-bit unpacking of whole 5-byte groups.
       std::memcpy(packed, bytes, static_cast<size_t>(frame_bytes));
-      // Zeroing gives pixels outside a whole group the value 0: with n = 6, one group fills four
-      // and two stay 0.
-      std::memset(px, 0, static_cast<size_t>(2 * n));
-      const int64_t groups = frame_bytes / 5;
-      for (int64_t g = 0; g < groups && 4 * g + 3 < n; ++g) {
-        const uint8_t* b = packed + 5 * g;
-        px[4 * g] = static_cast<uint16_t>(b[0] * 4 + (b[4] >> 6));
-        px[4 * g + 1] = static_cast<uint16_t>(b[1] * 4 + ((b[4] >> 4) & 3));
-        px[4 * g + 2] = static_cast<uint16_t>(b[2] * 4 + ((b[4] >> 2) & 3));
-        px[4 * g + 3] = static_cast<uint16_t>(b[3] * 4 + (b[4] & 3));
-      }
+      unpack_frame(packed, frame_bytes, px, n);
     }
     // This bound keeps the histogram index below within 0 to 255.
     for (int64_t i = 0; i < n; ++i)
       if (px[i] > 1023) px[i] = 0;
+    // Masking happens here because the next frame may overwrite this slot.
+    for (int64_t i = 0; i < n; ++i)
+      if (static_cast<int16_t>(px[i]) < threshold) mask[i] = 0;
   }
   _DestroyAES(&cipher);
 
-  std::memset(mask, 1, static_cast<size_t>(n));
-  for (int32_t f = 0; f < frames; ++f) {
-    const uint16_t* px = work + f * n;
-    for (int64_t i = 0; i < n; ++i)
-      if (static_cast<int16_t>(px[i]) < threshold) mask[i] = 0;
-  }
   const uint16_t* f0 = work;
   const uint16_t* f1 = work + n;
   uint32_t hist[256] = {};
